Several `zelm verify` tests make claims about files that their checks do not hold up. The test for an exceeded tolerance accepts an empty CSV as the written one. A refused `-o` is judged by exit code and message alone, so a tool that first overwrote the user's pixel pairs would still pass. If the lengths CSV or the triangulated points come out empty, the tests read past the end of a vector instead of failing. The tests should check what verify leaves on disk and fail cleanly when a file is missing or too short.

The tests at issue all say something about files, and the checks behind them are weaker than what they say. Two kinds of fault are mixed here. Some checks pass although the file on disk is wrong, and some read elements of a vector that may not exist. Both come from trusting that a file is there and whole, so I treat them as one problem.

The check on the sample's own plate splits the CSV into `rows` and calls `rows.front()` at once. `readFile` gives an empty string for a file that cannot be opened, and `splitLines` gives an empty vector for an empty string. If the tool exits normally but writes no CSV, `front()` is called on an empty vector, which is undefined behaviour. The comparison of `rows.size()` that would report the fault comes only on the next line, so the test program may crash before it gets there.

The test for an exceeded tolerance has the opposite weakness. Its last check is `fs::exists(csv)`, and a file exists as soon as it has been opened for writing. A tool that opens the CSV, finds the tolerance exceeded and ends before writing a single row would satisfy it. Yet the comment beside it says that the figures are there all the same, and this is the very case in which a user wants to look at the rows.

The third weakness is in the refusals of `-o`. `expectOneLine` looks at the exit status and at the words of the message, and at nothing on disk. Suppose the tool opened `pairs.csv` for writing, truncated it, and only then noticed that it is an input. It would still exit with 2 and name `pairs.csv` as an input, so the present lines pass while the user's measured pixel pairs are gone. Preventing that loss is the whole point of the refusal, so the test has to look at the file.

For the CSV I want one function that both tests share, `lengthRows`. It reads the file, reports a missing or empty one through `ADD_FAILURE` and returns 0 in that case, checks the header, and otherwise returns the number of rows after it. It returns a value, so `ASSERT_FALSE` cannot be used inside it, because the fatal gtest macros need a function that returns void. An early return after `ADD_FAILURE` does the same job, and the caller's comparison then fails as well, without any access to a missing element.

`lengthRows` also compares the commas of each row with those of the header, so that a row cut off in the middle is noticed. The header has 11 columns and therefore 10 commas. I ask for at least as many commas, not for exactly as many, because an id in the `from` or `to` column may be quoted and hold commas of its own. A strict comparison would rest on how those ids are spelled, which is not what these tests are about.

The two callers can expect different things. The sample test has the JSON report at hand, so it keeps its exact comparison with `count`. The tolerance test needs the plain text report, since it looks for "scale error" and "flatness" there, and so it has no count to compare with. It measures the same three desk views, for which at least 3 x 60 lengths are expected, and I use that as the lower bound. Running the tool a second time with `--json` would give the exact number, but it would repeat the measurement of all the images for little gain.

Take an empty `lengths.csv` as an example. Under the present lines the tolerance test passes, because the file exists. Under the new lines `lengthRows` reports that the path is missing or empty and returns 0, and 0 is less than 180, so the test fails twice with a clear reason. A file with the header alone also passes today. With the new check it yields 0 rows and fails on the bound.

For the refusals I compare the whole folder before and after the run, not just the one file named by `-o`. A map from file name to bytes is enough, and `expectOutputRefused` wraps the run between two such snapshots. This matters because the cases differ. `pairs.csv` exists and must keep its bytes, while `out.csv` must not come into being at all. For `rig.zcov` the snapshot covers both possibilities, whether or not the file is there beforehand. A bare check that a file exists or does not would need a different form for each case, and it would miss damage to a neighbouring input such as the calibration.

In the truncation example, `pairs.csv` holds its rows in the first snapshot and an empty string in the second. The present lines see status 2 and the expected words and are content. The new lines fail and say that `pairs.csv` was written over. I compare the bytes with `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` would print both strings on a mismatch, and the calibration file is binary. The name of the file is the useful part of that message.

The test of known lengths takes its nominal lengths from triangulated points by index, the highest index being 9. It checks the exit status of `triangulate` but not how many rows `readPoints` delivers. A short file would lead to reading beyond the vector. An `ASSERT_GT` on the size right after reading stops the test before that happens. It has to be an assertion, since an expectation would let the test run on into the same access. I ask only for more than 9 points, because that is what the test needs.

None of this asks the tool for new behaviour. A usage error with exit code 2 should leave the folder alone, and I take it that the tool checks its output path before opening it, which running the suite will confirm. I do not add further inputs such as `rig.zcal` as targets of `-o`, because whether the tool refuses those with the same words still has to be checked in its own code. The exit codes and message words that the refusals demand today stay as they are, and the header text moves unchanged into the shared function. `<map>` is needed for the snapshots, and I include `<algorithm>` alongside it because the new code relies on `std::count`.

@@ -1,7 +1,9 @@
 // `zelm verify`: known lengths and drift as a user checks them, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "driftTrials.h"
 #include "measureFixtures.h"
@@ -64,6 +66,54 @@
     RightMove move;
     move.turn[axis] = radiansOf(degrees);
     return move;
+}
+
+// The number of lengths in a CSV that verify wrote. A missing or empty file, another header and a
+// row of fewer fields than the header are failures.
+std::size_t lengthRows(const std::string& path) {
+    const std::vector<std::string> rows = splitLines(readFile(path));
+    if (rows.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return 0;
+    }
+    const std::string& header = rows.front();
+    EXPECT_EQ(header, "view,from,to,nominal,measured,error,X,Y,Z,depth,region");
+    // A quoted id may hold commas of its own, so a row can have more of them than the header.
+    const auto separators = std::count(header.begin(), header.end(), ',');
+    for (const std::string& row : rows) {
+        EXPECT_GE(std::count(row.begin(), row.end(), ','), separators) << path << ": " << row;
+    }
+    return rows.size() - 1;
+}
+
+// The bytes of the files in a folder, by name.
+std::map<std::string, std::string> contentsOf(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "")) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// The run must end with exit 2 and one line that holds the words, and must leave the folder of the
+// inputs as it was: no file changed, removed or added.
+void expectOutputRefused(const PairFiles& files, const std::vector<std::string>& options,
+                         const std::vector<std::string>& words) {
+    const std::map<std::string, std::string> before = contentsOf(files.folder);
+    expectOneLine(files.run(options), 2, words);
+    const std::map<std::string, std::string> after = contentsOf(files.folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of a binary file.
+            EXPECT_TRUE(found->second == bytes) << name << " was written over";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was added with " << bytes.size() << " bytes";
+    }
 }
 
 // With three views, at least 3 x 60 lengths are measured. Their RMS must stay under 0.008, the
@@ -85,9 +135,7 @@
     EXPECT_TRUE(lengths.at("withinTolerance").get<bool>());
     EXPECT_EQ(lengths.at("views").size(), 3U);
     EXPECT_FALSE(json.at("drift").at("found").get<bool>());
-    const std::vector<std::string> rows = splitLines(readFile(csv));
-    EXPECT_EQ(rows.front(), "view,from,to,nominal,measured,error,X,Y,Z,depth,region");
-    EXPECT_EQ(rows.size(), 1 + lengths.at("all").at("count").get<std::size_t>());
+    EXPECT_EQ(lengthRows(csv), lengths.at("all").at("count").get<std::size_t>());
 }
 
 // Refined dots, the default, must lower both the RMS of the lengths and the drift noise by at
@@ -123,7 +171,8 @@
     // The figures are there all the same.
     EXPECT_NE(run.output.find("scale error"), std::string::npos);
     EXPECT_NE(run.output.find("flatness"), std::string::npos);
-    EXPECT_TRUE(fs::exists(csv));
+    // So are the rows of the CSV, of the same three views as in TheSampleMeasuresItsOwnPlate.
+    EXPECT_GE(lengthRows(csv), 3U * 60U);
 }
 
 TEST(ToolVerify, DriftIsNamedInWords) {
@@ -161,6 +210,8 @@
         zelm({"triangulate", files.file("rig.zcal"), files.file("pairs.csv"), "-o", files.file("points.csv")}).status,
         0);
     const std::vector<PointRow> points = readPoints(files.file("points.csv"));
+    // The last point taken below is points[9].
+    ASSERT_GT(points.size(), 9U);
     std::ostringstream lengths;
     lengths.precision(12);
     lengths << "from,to,length\n# two lengths\n";
@@ -217,7 +268,7 @@
     expectOneLine(verify({rig, "--left", sampleFile("left_00.png"), "--right", sampleFile("right_00.png")}), 2,
                   {"--plate is missing"});
     expectOneLine(files.run({"--tolerance", "0.1"}), 2, {"--tolerance needs lengths"});
-    expectOneLine(files.run({"-o", files.file("out.csv")}), 2, {"-o needs lengths"});
+    expectOutputRefused(files, {"-o", files.file("out.csv")}, {"-o needs lengths"});
     expectOneLine(verifyDesk({"--lengths", pairs}), 2, {"--lengths goes with --pairs"});
     expectOneLine(files.run({"--calibration-error", "-1"}), 2, {"--calibration-error"});
     expectOneLine(files.run({"--dots", "reader"}), 2, {"--dots goes with images of a plate"});
@@ -251,10 +302,11 @@
         expectOneLine(files.run({"--lengths", files.file("lengths.csv")}), 1, {"lengths.csv", words});
     }
     writeFile(files.file("lengths.csv"), "p0,p1,100\n");
-    expectOneLine(files.run({"--lengths", files.file("lengths.csv"), "-o", files.file("pairs.csv")}), 2,
-                  {"pairs.csv", "input"});
-    expectOneLine(files.run({"--lengths", files.file("lengths.csv"), "-o", files.file("rig.zcov")}), 2,
-                  {"rig.zcov", "input"});
+    // The refusal must come before anything is written, or the input would be lost all the same.
+    expectOutputRefused(files, {"--lengths", files.file("lengths.csv"), "-o", files.file("pairs.csv")},
+                        {"pairs.csv", "input"});
+    expectOutputRefused(files, {"--lengths", files.file("lengths.csv"), "-o", files.file("rig.zcov")},
+                        {"rig.zcov", "input"});
 }
 
 }  // namespace
